The least width a tile title is allowed is worked out wrongly in two cases. A name with characters outside the basic plane can be cut to fewer than the promised ten characters. A name just over ten characters can lose its note to a second line, or lose figures, although the whole name would have fitted. Both should follow the documented rule, even where figures or the note then move sooner.

The minimum for a title is the width of what `shortestName` returns: the start of the name, an ellipsis and the note. `fit` compares that width with the tile width, and if it is larger and there is a note, the note goes to a second line through `withNoteBelow`. The header promises that the name keeps its first `kMinNameChars` characters and that the figures give way before it does. `shortest` is probably also what the figures are weighed against further down in `fit`, so an error here affects them as well.

The first error is in counting. `keep` starts at 10 UTF-16 units and grows by one only when the unit at index 9 is a high surrogate. The comment says a character outside the basic plane counts once, but that holds only for a pair straddling the limit, because every earlier pair still counts as two. Take a name of twelve such characters, 24 units long. Index 9 is the low half of the fifth pair, so `keep` stays 10 and only five characters are protected. Suppose each character is 12 pixels wide, the ellipsis 10, the note 60 and the tile 150. The minimum then comes to 130, so the note stays beside the name and leaves room for six characters and the ellipsis. Counting pairs properly gives ten characters and a minimum of 190, so the note moves below and the name has the full 150 pixels, enough for its 144.

The second error is that the cut form is assumed to be narrower than the whole title. With "Radio Delhi", eleven characters, the cut replaces a thin "i" with an ellipsis. If the first ten characters take 60 pixels, the "i" 3, the ellipsis 10 and the note 70, the cut form measures 140 and the whole one 133. In a tile 135 pixels wide, the present comparison sends the note to a second line although nothing needed cutting. The minimum should be the smaller of the two widths, which is 133 here.

I will walk the name one character at a time to find where the protected start ends, and have the helper return a width instead of a string, because the smaller of two widths cannot be chosen from text alone. `fit` already measures `wholeName`, so I pass it in and avoid a second measurement when the name has ten characters or fewer. Adding another surrogate check to `shortestName` would not help, since the number of pairs before the limit varies. A lone surrogate counts as one character, so malformed text cannot push the index past the end. `std::min` needs `<algorithm>`.

For a name without surrogate pairs whose cut form is no wider than the whole, the minimum stays as it is. Tests should pin down a name made of surrogate pairs beside a note, and an eleven-character name ending in a thin letter at exactly its whole width. They should derive widths from `textExtent` rather than fixed pixels, and check first that the ellipsis really is wider than the last letter in the chosen font. A name with nine plain characters followed by a pair should still keep 11 units.

@@ -1,17 +1,32 @@
 #include "viewer/wall/TitleFit.h"
+
+#include <algorithm>
 
 namespace titlefit {
 namespace {
 
-// The narrowest the name may become: its first kMinNameChars characters, an
-// ellipsis when that cut it, and the whole note.
-QString shortestName(const QString& name, const QString& note) {
-    qsizetype keep = kMinNameChars;
-    if (keep < name.size() && name.at(keep - 1).isHighSurrogate())
-        ++keep; // a character outside the basic plane counts once
-    if (name.size() <= keep)
-        return name + note;
-    return name.left(keep) + QChar(0x2026) + note;
+// How many UTF-16 units the first kMinNameChars characters of the name take,
+// or all of its units when it has no more characters than that. A character
+// outside the basic plane is two units and counts once.
+qsizetype minNameLength(const QString& name) {
+    qsizetype length = 0;
+    for (int chars = 0; chars < kMinNameChars && length < name.size(); ++chars) {
+        const bool pair = name.at(length).isHighSurrogate() && length + 1 < name.size() &&
+                          name.at(length + 1).isLowSurrogate();
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// The narrowest the name and its whole note may become: the name cut after
+// its first kMinNameChars characters, with an ellipsis, or left whole
+// (`wholeWidth`) where the ellipsis is wider than what it would replace.
+int shortestWidth(const DrawContext& dc, const QString& name, const QString& note,
+                  int wholeWidth) {
+    const qsizetype keep = minNameLength(name);
+    if (keep == name.size())
+        return wholeWidth;
+    return std::min(wholeWidth, dc.textExtent(name.left(keep) + QChar(0x2026) + note).cx);
 }
 
 } // namespace
@@ -45,7 +60,7 @@
 Title fit(const DrawContext& dc, const QString& name, const QString& note,
           const std::vector<Figures>& forms, int width, int gap, bool twoLinesAllowed) {
     const int wholeName = dc.textExtent(name + note).cx;
-    const int shortest = dc.textExtent(shortestName(name, note)).cx;
+    const int shortest = shortestWidth(dc, name, note, wholeName);
     Title title;
     if (shortest > width && !note.isEmpty())
         return withNoteBelow(dc, name, note, forms, width, gap);
